When a page slides in or out, nothing marks where it ends and the page below begins. If both pages have the same background, the moving edge can hardly be seen, and the motion looks like content jumping about instead of one page passing over another.

A sliding page should cast a soft shadow on the page below, along its leading left edge, on entry and on exit. The shadow should follow the page, including when the window is resized during an entry, and fade in and out at the right border. It should take no clicks and be gone once the transition ends. Fades and immediate changes should look as they do now.

The slide is pure geometry today. In `place()` the box is translated by the width times one minus the progress, and the page gets that box through `page->setGeometry(box)`. In a view 800 px wide, progress 0.25 puts the page at x = 600. At that moment the page below fills the 600 px on the left and the sliding page fills the rest. No drawing separates the two, so the edge can be seen only if the pages happen to differ in colour along it.

The need is therefore for something drawn just outside the sliding page, over the page below. It belongs in this view, because the view owns the stacking and the motion. Callers hand over a widget and a `PageTransition`, and they should not have to know that a slide has a shadow. A page could not draw one itself either, since a widget's painting is clipped to its own rectangle.

The obvious candidate is `QGraphicsDropShadowEffect`, because the fade already attaches a `QGraphicsOpacityEffect` to the page. I decide against it. Such an effect renders the whole page into a pixmap and blurs it whenever the page is repainted, which is a lot of work for a narrow strip on one side. It would also occupy the single graphics effect slot that a widget has, and the fade uses that slot.

Painting the shadow from the view itself does not work either. A parent paints before its children, so the page below, which covers the full view, would hide whatever the view draws. What remains is a small sibling widget stacked between the two pages. I call it `EdgeShadow`: a child of the view, 24 px wide, as tall as the page, and ending exactly where the page starts.

The strip paints a horizontal gradient in black. Its alpha goes from 0 on the far side, through a quarter of the peak in the middle, to the peak next to the page. The peak is 64 out of 255, so the values at full strength are 0, 16 and 64. The middle stop makes the shadow fall off faster than a straight ramp, which looks softer for the cost of one more colour.

One detail needs care at the right border. At progress 0 the page sits at x = 800, fully out of view, but a strip from 776 to 799 would already be visible. At full strength it would pop up before any of the page appears, and on exit it would stand there until the end. So the strength depends on how much of the page can be seen: the visible width divided by 24, clamped to the range 0 to 1. At x = 800 it is 0, at x = 792 it is a third, which gives a peak alpha of 21, and from x = 776 leftwards it is 1.

The left end needs no such rule. With the page at x = 0 the strip lies from -24 to -1, and the view clips it away. At progress 0.25 in the same view, the page is at 600 as before, and the strip now covers 576 to 599 at full strength.

The shadow reads its position from the page's geometry, not from the progress value. `place()` sets the page's box and then lets the shadow follow, so the rounding to whole pixels happens once and no gap can open between the two. This also covers a resize during an entry, because the resize handling calls `place()` again for a page in motion. A page on its way out is moved by the next animation tick, and its shadow moves in the same call.

I have to find the shadow that belongs to a page, and the class declaration should stay as it is. A lookup over the view's children does this: `shadowOf()` returns the `EdgeShadow` whose page matches, or null. It uses `dynamic_cast`, since the class is local and carries no `Q_OBJECT`, which means `qobject_cast` cannot tell it from a plain `QWidget`. The view has only a few direct children, probably the pages and the animations, so a scan per tick costs next to nothing.

Creation happens in `enter()` and `leave()`, after `page->raise()` in both cases, and only for `PageTransition::slide`. Raising first matters, because `stackUnder(page)` then puts the strip directly beneath the page that moves and above everything that lies lower. If a second page slides in while the first is still moving, each strip keeps its place under its own page. In `enter()` the page has already been placed at progress 0, so the strip starts at strength 0.

Removal goes into `finishRunning()`, just past the check that the page has an entry in `running_`. That function is where a page's transition is dropped, so the strip lives exactly as long as the entry it accompanies. A page that leaves while it is still sliding in loses its first strip there and gets a new one for the exit. A plain `delete` is safe, because none of the strip's own event handlers or signals leads into that function, and deleting null is harmless for a fade.

A page can also be deleted elsewhere, which is why pages are held through `QPointer`. In that case the tick handler skips the page, and its strip would stay on the screen at the last position. So the strip connects the page's `destroyed` signal to its own `deleteLater()`. It holds the page through `QPointer` as well, so that a new page allocated at the same address is never mistaken for the old one.

Two widget attributes matter. `WA_TransparentForMouseEvents` lets a click on the strip reach the page underneath, so input behaves as it does without the shadow. `WA_NoSystemBackground` matters if the application has a style sheet with a background for `QWidget`: this class reports itself as a plain `QWidget`, so Qt would otherwise fill the strip with that background and turn the shadow into a solid bar.

A test can drive this with the manual clock, since `ViewAnimation` ticks from the app's time source. During a slide the view should have one direct child widget that is not a page, its right side should touch the page's left side, and it should be transparent for mouse events. After 300 ms that child should be gone, on entry and on exit. A fade should never produce one, and neither should `PageTransition::none`. Two more cases are worth pinning down: a resize in the middle of an entry, and `removeNow()` on a page that is still sliding. The contents of `pages()` do not depend on any of this, because the strip never joins `pages_`.

@@ -4,19 +4,100 @@
  * which ties it to its animation. When the animation ends, finishRunning() has to drop that entry
  * before hideCovered() is called, because hideCovered() does nothing while a transition is left.
  * Pages are held through QPointer, so one deleted elsewhere reads as null and is skipped.
+ * A sliding page also has an EdgeShadow, a child of this view stacked right under the page. It
+ * is made when the slide starts, moved by place() and deleted by finishRunning(), and it never
+ * joins pages_.
  */
 #include "app/root/view/router_view.h"
 
 #include "app/shell/ui/motion/cubic_curves.h"
 #include "app/shell/ui/motion/view_animation.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nimbara {
+
+namespace {
+
+// The width of the shadow in pixels, and its alpha (of 255) right next to the page.
+constexpr int kShadowWidth = 24;
+constexpr int kShadowAlpha = 64;
+
+// The shadow that a sliding page casts to its left, on the page below. It is a sibling of the
+// page, since a child of the page could not paint outside of it.
+class EdgeShadow final : public QWidget {
+public:
+    EdgeShadow(QWidget* page, QWidget* view) : QWidget(view), page_(page) {
+        // A click on the shadow is meant for the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this, a style sheet's background for QWidget would fill the strip.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A page deleted elsewhere takes its shadow along.
+        connect(page, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QWidget* page() const { return page_.data(); }
+
+    // Moves the strip to where the page is now.
+    void follow() {
+        if (!page_) return;
+        const QRect box = page_->geometry();
+        setGeometry(box.left() - kShadowWidth, box.top(), kShadowWidth, box.height());
+        // The strip is in view before the page itself is, so its strength grows with the visible
+        // part of the page: in a view 800 px wide it is 0 with the page at x = 800, a third at
+        // 792 and full from 776 on.
+        const double visible = parentWidget()->width() - box.left();
+        strength_ = std::clamp(visible / kShadowWidth, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto black = [this](double share) {
+            return QColor(0, 0, 0, int(std::lround(kShadowAlpha * strength_ * share)));
+        };
+        // The middle stop lies below the straight line, which gives the shadow a soft end.
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, black(0));
+        gradient.setColorAt(0.5, black(0.25));
+        gradient.setColorAt(1, black(1));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QPointer<QWidget> page_;
+    double strength_ = 0;
+};
+
+// The shadow of `page` in `view`, or null when the page casts none. EdgeShadow has no Q_OBJECT,
+// so qobject_cast and findChild() could not tell it from any other widget.
+EdgeShadow* shadowOf(const QWidget* view, const QWidget* page) {
+    for (QObject* child : view->children()) {
+        auto* shadow = dynamic_cast<EdgeShadow*>(child);
+        if (shadow && shadow->page() == page) return shadow;
+    }
+    return nullptr;
+}
+
+// Gives `page` its shadow. The page has to be raised already: the shadow goes right under it and
+// so over all the pages below.
+void castShadow(QWidget* view, QWidget* page) {
+    auto* shadow = new EdgeShadow(page, view);
+    shadow->follow();
+    shadow->stackUnder(page);
+    shadow->show();
+}
+
+}  // namespace
 
 RouterView::RouterView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("root-navigator")); }
 
@@ -45,6 +126,10 @@
     // 800, 0.25 at 600 and 1 at 0.
     if (transition == PageTransition::slide) box.translate(int(std::lround(width() * (1.0 - progress))), 0);
     page->setGeometry(box);
+    if (transition == PageTransition::slide) {
+        // There is none yet when enter() sets the start position.
+        if (EdgeShadow* shadow = shadowOf(this, page)) shadow->follow();
+    }
     if (transition == PageTransition::fade) {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
         if (!effect) {
@@ -76,6 +161,8 @@
 void RouterView::finishRunning(QWidget* page) {
     const auto it = std::find_if(running_.begin(), running_.end(), [page](const Running& r) { return r.page == page; });
     if (it == running_.end()) return;
+    // The shadow lasts as long as the slide. A fading page has none, and deleting null is fine.
+    delete shadowOf(this, page);
     it->animation->disconnect(this);
     it->animation->deleteLater();
     running_.erase(it);
@@ -104,6 +191,7 @@
     place(page, transition, 0);
     page->show();
     page->raise();
+    if (transition == PageTransition::slide) castShadow(this, page);
     QPointer<QWidget> guard(page);
     connect(animation, &ViewAnimation::valueChanged, this, [this, guard, transition](double v) {
         if (guard) place(guard, transition, v);
@@ -153,6 +241,8 @@
     animation->setValue(1);
     running_.push_back(Running{page, transition, animation});
     page->raise();
+    // A shadow left from an unfinished entry went with finishRunning() above.
+    if (transition == PageTransition::slide) castShadow(this, page);
     QPointer<QWidget> guard(page);
     connect(animation, &ViewAnimation::valueChanged, this, [this, guard, transition](double v) {
         if (guard) place(guard, transition, v);
